The suite compares PostgreSQL with the stand-in only through statements that are sent once with their values. A session that repeats a prepared statement may get a plan the server keeps and reuses for other arguments, and no check forces that path on the server functions. Please have the successful single calls and the correlated calls also compared when PostgreSQL answers from such a reused plan. Also check that table functions are still inlined there, that one prepared statement follows changing arguments, and that the current company is read afresh. Existing checks must stay as they are.

The direct PostgreSQL side of these comparisons goes through runPg, and runPg has a single way of sending a statement: s.run(sql, binds). The values travel with the statement, so the planner can use them when it builds the plan. A day such as D is then effectively a constant while the plan is made, and the plan is not used again for another day.

PgSession offers a second way, runPrepared, which prepares a statement once per text and parameter types and keeps it for the session, so that the server may keep its plan. Its header says that it is meant for the statements a session repeats. A prepared statement can therefore be answered from a generic plan, one made without knowing the arguments. The server functions are written to be inlined into the calling statement, so their bodies are planned under those conditions too, and runPg never asks for that.

This matters because a generic plan can expose mistakes that a plan made for known values hides. A function declared more stable than it is could have its result folded into the plan and then reused. That is most serious for the current company, which lives in a session setting and changes between calls with the same text. A wrong declaration would look correct on a single call and go stale on the next one.

The simplest approach would be to repeat each call until PostgreSQL switches by itself. By default it plans the first five executions of a prepared statement that has parameters for their own values. After that it compares estimated costs and may or may not choose the generic plan. A test built on that would depend on a cost estimate over very small tables, and it could silently stop covering the case. Setting plan_cache_mode to force_generic_plan on the session removes the doubt, and any login role may change that setting for itself.

I therefore want a session of its own for this, opened by keptPlanSession. It reuses pgSession(true), so the login and the role are the same as on the ordinary session, and then it changes the one setting. Changing the setting on the existing pg session would be shorter, but it would take away the present coverage of plans made for the values. Both kinds of plan deserve a comparison, so pgKept stands next to pg as a second shared session.

For sending, I give runPg a fourth parameter that defaults to Sent::Once. Calls that do not name it still reach s.run with the same text and binds, so their meaning does not change. Sent::Prepared goes to runPrepared and builds the same Result from the answer. A second function beside runPg would repeat the conversion for no benefit, and the word Prepared at the call makes the difference easy to see.

In the loop over the single calls, the new comparison uses the same call.pg and c.arguments as the direct one and expects the stand-in's text. It also compares the column names with those of the direct PostgreSQL result, because a prepared statement should describe its columns in the same way. For the correlated statements, the kept plan matters in another way: some arguments come from the rows of material and only the day is a parameter, so inlining and joins are planned with the day unknown.

NULL arguments need some care. runPrepared distinguishes statements by parameter types as well as by text, and a null value probably has no declared type of its own, so a call with a NULL may become a separate prepared statement. That does no harm to the comparison, since the server can take the type from the function's signature in both ways of sending. It does mean that a test about reusing one statement must keep the kinds of its arguments constant.

The comparison alone does not show that one statement served several argument lists, so I add a test for exactly that. It asks for the cost of material 100 in company 1 at D + 1, D, D - 31 and D - 30, and expects 99, 12.5, NULL and 10 in that order. The days run out of order on purpose: if the first answer were held in the plan, the second step would read 99 instead of 12.5. A step for company 2 then expects 20, so an argument other than the day varies as well.

The same test covers a table function. The stock of material 100 at D + 1 is the row with weight 999 and quantity 99, at D - 11 there is no row, and at D the row is 1 1 100 45900.75 80 8. The empty result between two filled ones is useful, because a plan that had settled on a row would show there. After the steps, the test counts the entries of pg_prepared_statements whose text is the call and expects 1 for each object. Without that count, the steps could pass even if each call were prepared anew.

The company needs its own test and its own session, because it is session state and the shared sessions must not keep it. The reading statement has no parameters, so PostgreSQL gives it a generic plan from the first execution in any case. The test reads 0 at the start, then sets 3, 7, NULL and -2.5, and expects 3, 7, 0 and -3. The text of the reading statement is the same each time, so a company folded into the plan would show up at the first change, as 0 where 3 is expected.

The inlining check also has to look at the generic plan. At present it explains a statement that carries its day as a bound value and looks for Function Scan in the output. I keep that check with the same SQL, held in a variable so that a PREPARE can use it too. EXPLAIN with EXECUTE then shows the plan of the prepared statement, and the argument localtimestamp only has to have the right type, because EXPLAIN without ANALYZE does not run the query.

That second plan gets two expectations. It must not contain Function Scan, as before, and it must contain $1. The second one guards the test itself: a plan made for the value would print a timestamp constant where the generic plan prints the parameter. If the setting stopped having effect, the check would most likely say so instead of quietly examining the same kind of plan twice. This statement is prepared on a local session, so the name kept_plan cannot collide with anything on the shared one.

I limit this to calls that succeed. With a generic plan, an argument check inside an inlined function may run at a different moment than with known values, and whether every failure then has the same words is a separate question that would have to be checked against the functions themselves. The rows, the columns, the inlining and the session's company form one coherent subject. The row comparisons can be pinned with values that follow from the rows the suite already loads, and nothing outside the test code has to change.

@@ -1,7 +1,9 @@
 // The server's procedures, functions and table functions on PostgreSQL give
 // what the stand-in gives: the same backing rows written to both, the same
 // calls made on both (the stand-in in the host's dialect, PostgreSQL through
-// the kaldo_sys functions), the same rows, NULLs and errors back.
+// the kaldo_sys functions), the same rows, NULLs and errors back. The rows
+// are also compared when PostgreSQL answers from the plan it keeps for a
+// prepared statement, made without knowing the arguments.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
@@ -281,6 +283,7 @@
         standInAdmin.grantRole(kUser, "KALDO_USER");
 
         pg = pgSession(true);
+        pgKept = keptPlanSession();
         standIn = standInSession(true);
         viaDialect = dialectSession();
         for (const FixtureTable& t : fixture()) {
@@ -310,6 +313,15 @@
         auto s = std::make_unique<pgdb::PgSession>(cluster_.uri(), kUser, kPassword);
         if (withRole)
             s->run("SET ROLE kaldo_user");
+        return s;
+    }
+
+    // A session with the role whose prepared statements always run from one generic plan, made
+    // without the arguments. Left to itself the server plans the first executions for their own
+    // values and then decides by estimated cost, which a test cannot rely on.
+    std::unique_ptr<pgdb::PgSession> keptPlanSession() const {
+        auto s = pgSession(true);
+        s->run("SET plan_cache_mode = force_generic_plan");
         return s;
     }
 
@@ -365,14 +377,19 @@
     // Shared by the tests of the suite. A test that changes the role or the current company should
     // open a session of its own, or later tests would depend on the order in which they run.
     std::unique_ptr<pgdb::PgSession> pg;
+    std::unique_ptr<pgdb::PgSession> pgKept;   // from keptPlanSession, for Sent::Prepared
     std::unique_ptr<db::Connection> standIn;
     std::unique_ptr<db::Connection> viaDialect;
 };
 
+// How a statement reaches PostgreSQL: on its own with its values, or prepared once and kept by the
+// session for every later call with the same text and parameter types.
+enum class Sent { Once, Prepared };
+
 // Goes straight to the PostgreSQL session with no translation, so the SQL must be in PostgreSQL's
 // form with $ binds.
-Result runPg(pgdb::PgSession& s, const std::string& sql, const Values& binds) {
-    const pgdb::PgResult r = s.run(sql, binds);
+Result runPg(pgdb::PgSession& s, const std::string& sql, const Values& binds, Sent sent = Sent::Once) {
+    const pgdb::PgResult r = sent == Sent::Prepared ? s.runPrepared(sql, binds) : s.run(sql, binds);
     return {r.columns, r.rows};
 }
 
@@ -494,6 +511,10 @@
         // Without this fixed text, two servers that were wrong in the same way would still agree.
         EXPECT_EQ(render(standIn), c.expected);
         EXPECT_EQ(render(pg), render(standIn));
+        // The same call from a plan that does not know the arguments.
+        const Result kept = runPg(*servers_->pgKept, call.pg, c.arguments, Sent::Prepared);
+        EXPECT_EQ(render(kept), render(standIn)) << "from a kept plan";
+        EXPECT_EQ(kept.columns, pg.columns) << "from a kept plan";
         // Sends the host's SQL unchanged to PostgreSQL, so this also tests the translation of the
         // call and not only the function behind it.
         const Result viaDialect = Servers::runModule(*servers_->viaDialect, call.oracle, c.arguments);
@@ -571,6 +592,8 @@
         const Result standIn = Servers::runModule(*servers_->standIn, c.oracle, c.binds);
         EXPECT_EQ(render(standIn), c.expected);
         EXPECT_EQ(render(runPg(*servers_->pg, c.pg, c.binds)), render(standIn));
+        EXPECT_EQ(render(runPg(*servers_->pgKept, c.pg, c.binds, Sent::Prepared)), render(standIn))
+            << "from a kept plan";
         EXPECT_EQ(render(Servers::runModule(*servers_->viaDialect, c.oracle, c.binds)), render(standIn))
             << "through the dialect";
     }
@@ -590,14 +613,82 @@
     };
     // Uses one function whose argument comes from each material and one with fixed arguments, so
     // both ways of calling are covered by the same plan.
-    const std::string table = plan(
+    const std::string statement =
         "SELECT s.quantidade FROM kaldo_mat.material m,"
         " kaldo_sys.kaldo_mat__pkg_saldo_estoque__ppl_saldo_estoque_atual(1, 1, m.codigo_material, $1) s,"
         " kaldo_sys.kaldo_mat__ppl_conta_corrente_estoque__fnc_conta_corrente_estoq($1, $1, 1, 'vendas', 0, 1) l"
-        " WHERE l.codigo_material = m.codigo_material");
+        " WHERE l.codigo_material = m.codigo_material";
+    const std::string table = plan(statement);
     // A set-returning function that was not inlined appears in the plan as a "Function Scan" node.
     // The plan is printed on failure to show which function stayed a call.
     EXPECT_EQ(table.find("Function Scan"), std::string::npos) << table;
+
+    // The plan kept for a prepared statement. It is prepared in SQL, so that EXPLAIN can name it,
+    // on a session of the test's own. The argument only has to be a timestamp: EXPLAIN does not
+    // run the statement.
+    const auto kept = servers_->keptPlanSession();
+    kept->run("PREPARE kept_plan(timestamp) AS " + statement);
+    const std::string keptPlan =
+        render(runPg(*kept, "EXPLAIN (VERBOSE, COSTS OFF) EXECUTE kept_plan(localtimestamp)", {}));
+    EXPECT_EQ(keptPlan.find("Function Scan"), std::string::npos) << keptPlan;
+    // A plan made for the value would show a constant in the parameter's place.
+    EXPECT_NE(keptPlan.find("$1"), std::string::npos) << keptPlan;
+}
+
+// One prepared statement serves every argument list: nothing of an earlier
+// call stays in the plan.
+TEST_F(PgServerObjects, AKeptPlanFollowsTheArgumentsOfEachCall) {
+    const char* const custo = "KALDO_MAT.CUSTO_MEDIO";
+    const char* const saldo = "KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL";
+    // The days go back and forth, so an answer held over from the step before would show. No
+    // argument is NULL, because the parameter types must stay the same for one statement to serve
+    // them all.
+    const CallCase steps[] = {
+        {"cost on the next day", custo, {N(100), Dt(D + 1), N(1)}, "99"},
+        {"cost on the day itself", custo, {N(100), Dt(D), N(1)}, "12.5"},
+        {"cost before any row", custo, {N(100), Dt(D - 31), N(1)}, "NULL"},
+        {"cost on the day of the first row", custo, {N(100), Dt(D - 30), N(1)}, "10"},
+        {"cost of another company", custo, {N(100), Dt(D), N(2)}, "20"},
+        {"stock on the next day", saldo, {N(1), N(1), N(100), Dt(D + 1)}, "1 1 100 45901 999 99"},
+        {"stock before any row", saldo, {N(1), N(1), N(100), Dt(D - 11)}, ""},
+        {"stock on the day itself", saldo, {N(1), N(1), N(100), Dt(D)}, "1 1 100 45900.75 80 8"},
+        {"stock of another material", saldo, {N(1), N(1), N(200), Dt(D)}, "1 1 200 45899 3 1.5"},
+    };
+    // A new session, so that the statements counted below are this test's alone.
+    const auto kept = servers_->keptPlanSession();
+    for (const CallCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const Call call = plainCall(c.object, c.arguments.size());
+        EXPECT_EQ(render(Servers::runModule(*servers_->standIn, call.oracle, c.arguments)), c.expected);
+        EXPECT_EQ(render(runPg(*kept, call.pg, c.arguments, Sent::Prepared)), c.expected);
+    }
+    // Each object's steps were answered by a single prepared statement.
+    const std::string texts[] = {plainCall(custo, 3).pg, plainCall(saldo, 4).pg};
+    for (const std::string& text : texts) {
+        const Result held =
+            runPg(*kept, "SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {Value::text(text)});
+        EXPECT_EQ(render(held), "1") << text;
+    }
+}
+
+// The company is read when the statement runs, not when its plan is made.
+TEST_F(PgServerObjects, AKeptPlanReadsTheCurrentCompany) {
+    // A session of the test's own, because the company stays with it.
+    const auto kept = servers_->keptPlanSession();
+    const std::string set = plainCall("KALDO.PKG_KALDO.SET_EMPRESA", 1).pg;
+    const std::string get = plainCall("KALDO.PKG_KALDO.GET_EMPRESA", 0).pg;
+    const auto company = [&] { return render(runPg(*kept, get, {}, Sent::Prepared)); };
+    // This first read already makes the plan that every later one uses.
+    EXPECT_EQ(company(), "0");
+    const struct {
+        Value set;
+        const char* reads;
+    } steps[] = {{N(3), "3"}, {N(7), "7"}, {Null, "0"}, {N(-2.5), "-3"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reads);
+        runPg(*kept, set, {step.set}, Sent::Prepared);
+        EXPECT_EQ(company(), step.reads);
+    }
 }
 
 // The current company of the session: set by the procedure, read by the
